The Kavrin end-to-end tests prove a copy for one case only: a single file, written after a click on Start. When a second start with "-force" sets the open window watching, or when a scheduler starts Kavrin without a display, the tests see that the folder is watched, but not that anything reaches the destination. They also stop after the first copy. Please make the tests show that changed files are copied in those two situations, that copying continues after the first backup, and that a scheduled Kavrin still copies after a refused desktop start.

Kavrin exists to get changed files to the destination, so I start from where the tests actually look at the destination. The window test does: it writes notes.txt, waits until the copy holds the same bytes, and later finds the copy in the log. The other two tests stop at WatchesFolder, which according to its description only says that the process holds an inotify watch on the folder.

An inotify watch is a precondition of copying, not the result. A Kavrin that sets up the watch but never runs its periodic backup would satisfy WatchesFolder in both the forced and the scheduled situation. The window test would not catch this either, because it gets to the watching through the Start button. A forced start and a scheduler's start reach it by other routes.

The window test has a smaller gap of its own. It writes one file, sees one copy and closes the window. If the periodic backup ran once and then stopped, the test would still pass. So I want a second file there, written only after the first copy has arrived, which must then come from a watch that is still working.

The check is the same everywhere: write a file, then wait until the copy below the destination holds the same bytes. I put it into a helper, ChangeIsCopied, instead of repeating the path arithmetic and the wait in each test. It uses the session's WaitFor, so the waiting keeps the same deadline and also ends when the program ends.

The helper first refuses to run if the copy is already there. Without that, a name used twice in one session with the same content would succeed at once and prove nothing. This forces each call to use a fresh file name, and that suits what I want to show. Writing notes.txt a second time would be a different question: it would bring in how the task compares an existing copy with its source, and that deserves a case of its own once those rules are checked.

I let the helper return testing::AssertionResult rather than bool. A failed wait can have two meanings, a copy that never came or a copy with other content, and the message tells them apart and adds the program's output. With a plain bool, each caller would have to stream ProgramOutput and still could not say which of the two happened.

A concrete case: with the home at /tmp/h, the watched folder is /tmp/h/watched, and the copy of notes.txt is expected at /tmp/h/backup/tmp/h/watched/notes.txt. The present window test waits for "first\nsecond\n" there and goes straight on to closing the window. The new one waits for the same bytes at the same path, then writes later.txt with "third\n" and waits for /tmp/h/backup/tmp/h/watched/later.txt. If the backup runs only once, the present test passes, while the new one fails with the message that this second path did not come.

After the window has closed, I read both copies again and look for later.txt in the log. The existing log check expects " - 01: " before the path of notes.txt, and I keep it exactly as it is. For later.txt I ask only for ": ", the path, " => " and the destination, because I do not know whether the number 01 is a constant or counts something. Checking the copies after the close also avoids reading a file while a backup might be working on it.

In the forced-start test, the new check belongs right after the window begins to watch and before SIGSTOP. I considered writing the file while the process is stopped, or just after SIGCONT. At that moment the window may still have the unanswered request of the second start to handle, and if that request renewed the watch, an event could be lost. Before SIGSTOP, the only thing under test is that a watch started by "-force" copies.

The scheduled start gets a test of its own, because the existing one is about the error box on the desktop. The new test starts Kavrin as a scheduler does and copies night.txt and then morning.txt, each after the previous step has finished. It then sends SIGTERM, expects 128 + SIGTERM as the neighbouring scheduled test does, and reads both copies once more. I leave the log out here: the window test reads it only after an orderly close, and whether the last log line is already written when a signal arrives right after the copy still has to be checked.

Both scheduled tests now need the same beginning, namely StartAsScheduler with "-force" and "-hide" followed by the wait for the watch. I move this into StartScheduledKavrin, which reports session.Error() when the start fails and the program's output when the watch does not come. That is the same information the box test streams today, so it loses no diagnostic.

At the end of the box test, EXPECT_TRUE(session.Running()) and the SIGTERM steps after it are the only signs that the scheduled Kavrin survived the desktop start. A process that is alive but no longer copies would pass. For example, if the second start made the first one drop its watch, Running() would still be true, and SIGTERM would still end the process. With the new check, a file written after the desktop process has ended must arrive with "after the box\n". Running() stays in front of it, so that a process that has ended is reported as such.

All of this rests on behaviour the program already promises: changes in the watched folder are copied below the destination. I use plain .txt files directly in the watched folder, as the existing case does, and make no claim about subfolders or name filters. The cost is a few more backup periods per run, which I accept, because each wait ends as soon as its copy is complete.

@@ -24,6 +24,35 @@
   return Session.Start("kavrin") ? Session.WaitForMainWindow("^File change monitoring") : 0;
 }
 
+// Starts Kavrin as a scheduler does (no display, watching at once) and waits until it watches
+// the folder Watched.
+testing::AssertionResult StartScheduledKavrin(E2eSession &Session, const QString &Watched)
+{
+  if (!Session.StartAsScheduler(QStringLiteral(QY_BIN_DIR) + "/kavrin", {"-force", "-hide"}))
+    return testing::AssertionFailure() << Session.Error().toStdString();
+  if (!Session.WaitFor([&] { return WatchesFolder(Session.ProcessId(), Watched); }))
+    return testing::AssertionFailure() << Session.ProgramOutput().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Writes Data to File, a new file of the watched folder, and waits until the periodic backup has
+// copied it below the destination in the full original folder layout. A copy that is there
+// before the change would prove nothing, so each call needs a file name of its own.
+testing::AssertionResult ChangeIsCopied(E2eSession &Session, const QString &File,
+                                        const QByteArray &Data)
+{
+  const QString copy = Session.Home() + "/backup" + File;
+  if (QFileInfo::exists(copy))
+    return testing::AssertionFailure() << copy.toStdString() << " is there before the change";
+  WriteFileBytes(File, Data);
+  if (Session.WaitFor([&] { return ReadWholeFile(copy) == Data; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << copy.toStdString()
+         << (QFileInfo::exists(copy) ? " has other content\n" : " did not come\n")
+         << Session.ProgramOutput().toStdString();
+}
+
 }  // namespace
 
 TEST(EndToEnd, KavrinCopiesAChangedFileOfAWatchedFolder)
@@ -38,24 +67,28 @@
   // Watching has begun once the program has an inotify watch on the folder.
   ASSERT_TRUE(session.WaitFor([&] { return WatchesFolder(session.ProcessId(), watched); }))
       << session.ProgramOutput().toStdString();
-  WriteFileBytes(watched + "/notes.txt", "first\nsecond\n");
-  // The periodic backup copies it below the destination in the full original folder layout.
-  const QString copy = dest + watched + "/notes.txt";
-  ASSERT_TRUE(session.WaitFor([&] { return ReadWholeFile(copy) == "first\nsecond\n"; }))
-      << session.ProgramOutput().toStdString();
+  const QString notes = watched + "/notes.txt";
+  const QString later = watched + "/later.txt";
+  ASSERT_TRUE(ChangeIsCopied(session, notes, "first\nsecond\n"));
+  // One backup does not end the watching: what changes after it is copied too.
+  ASSERT_TRUE(ChangeIsCopied(session, later, "third\n"));
   EXPECT_EQ(session.CloseAndWait(window), 0)
       << session.Error().toStdString() << session.ProgramOutput().toStdString();
-  // The daily log (a file per day: the run may cross midnight) names the copy.
+  EXPECT_EQ(ReadWholeFile(dest + notes), "first\nsecond\n");
+  EXPECT_EQ(ReadWholeFile(dest + later), "third\n");
+  // The daily log (a file per day: the run may cross midnight) names both copies.
   QString log;
   const QDir logDir(session.ConfigHome() + "/Quillory6");
   for (const QString &name : logDir.entryList({"Kavrin *.log"}, QDir::Files))
     log += QString::fromUtf8(ReadWholeFile(logDir.filePath(name)));
   EXPECT_TRUE(log.contains(" - 01: " + watched + "/notes.txt => " + dest + "/"))
       << log.toStdString();
+  EXPECT_TRUE(log.contains(": " + later + " => " + dest + "/")) << log.toStdString();
 }
 
 // The log-on entry ("-hide -force") while a stopped window is open: the window starts watching
-// and the start ends with 0. A second start with "force" that the window cannot answer (here:
+// and copies what changes from then on, and the start ends with 0.
+// A second start with "force" that the window cannot answer (here:
 // it is stopped) waits for it, then says so in one line on standard error (a scheduler mails
 // every line) and ends with 1; a forced start where nothing is set to be watched is refused
 // with the reason.
@@ -74,6 +107,9 @@
   EXPECT_EQ(logOn.Err, "");
   ASSERT_TRUE(session.WaitFor([&] { return WatchesFolder(session.ProcessId(), watched); }))
       << session.ProgramOutput().toStdString();
+
+  // Watching begun by the second start copies as watching begun by the Start button does.
+  ASSERT_TRUE(ChangeIsCopied(session, watched + "/forced.txt", "after the log-on\n"));
 
   ASSERT_TRUE(session.SendSignal(SIGSTOP));
   const ToolResult stuck = session.RunAgain("kavrin", {"-force"});
@@ -98,6 +134,24 @@
   EXPECT_EQ(session.CloseAndWait(empty), 0) << session.ProgramOutput().toStdString();
 }
 
+// Kavrin started by a scheduler has no display and no one to press Start: it copies what changes
+// all the same, one backup after the other, until a signal ends it; the copies stay.
+TEST(EndToEnd, KavrinStartedByASchedulerCopiesChangedFiles)
+{
+  E2eSession session;
+  QY_START_E2E_DESKTOP(session);
+  const QString watched = SetUpWatchedFolder(session);
+  const QString dest = session.Home() + "/backup";
+  ASSERT_TRUE(StartScheduledKavrin(session, watched));
+  ASSERT_TRUE(ChangeIsCopied(session, watched + "/night.txt", "first\n"));
+  ASSERT_TRUE(ChangeIsCopied(session, watched + "/morning.txt", "second\n"));
+
+  ASSERT_TRUE(session.SendSignal(SIGTERM));
+  EXPECT_EQ(session.WaitForEnd(), 128 + SIGTERM) << session.ProgramOutput().toStdString();
+  EXPECT_EQ(ReadWholeFile(dest + watched + "/night.txt"), "first\n");
+  EXPECT_EQ(ReadWholeFile(dest + watched + "/morning.txt"), "second\n");
+}
+
 // Kavrin started by a scheduler watches where no display is; a start from the desktop cannot
 // show that Kavrin's window, and says so where the user looks: in a box (and in the line on
 // standard error), then ends with 1. The watching goes on.
@@ -106,10 +160,7 @@
   E2eSession session;
   QY_START_E2E_DESKTOP(session);
   const QString watched = SetUpWatchedFolder(session);
-  ASSERT_TRUE(session.StartAsScheduler(QStringLiteral(QY_BIN_DIR) + "/kavrin", {"-force", "-hide"}))
-      << session.Error().toStdString();
-  ASSERT_TRUE(session.WaitFor([&] { return WatchesFolder(session.ProcessId(), watched); }))
-      << session.ProgramOutput().toStdString();
+  ASSERT_TRUE(StartScheduledKavrin(session, watched));
   const QString pid = QString::number(session.ProcessId());
 
   QProcess desktop;
@@ -130,7 +181,9 @@
                               pid + ","))
       << told.toStdString();
 
+  // The scheduled Kavrin has not only survived the other start, it still copies.
   EXPECT_TRUE(session.Running());
+  EXPECT_TRUE(ChangeIsCopied(session, watched + "/notes.txt", "after the box\n"));
   ASSERT_TRUE(session.SendSignal(SIGTERM));
   EXPECT_EQ(session.WaitForEnd(), 128 + SIGTERM) << session.ProgramOutput().toStdString();
 }
